The long-text tests cover one shape of text, a single unbroken word of ten million letters, and each widget receives it once, at construction. For the notice, nothing checks that the cut is reported or that the text is kept. A limit of three lines would also pass if one line were drawn. We want long texts made of words and of short lines covered, the notice held to the same checks as plain texts, and texts that turn long and short again. The exact lengths at which the kit and the server message start being cut should be pinned too, because off-by-one mistakes hide there.

The layout test builds each widget from `huge`, ten million letters followed by a space and a last word. That is a good stress case, but it is one shape only. A layout that handles a single endless word may still mishandle a text that offers a break after every word, or one that is full of line breaks. Those are the shapes that real long messages and pasted logs tend to have.

The second weakness is the cast. The checks that a cut text says so and that the text is kept run only when the widget itself is an `AppText`. A `NoticeBox` is a different widget, so for that row the cast gives null and both checks are skipped without a word. If a notice lost half of its message, or cut it and reported nothing, its row would still pass on its height.

The third weakness is the three-line row. Its upper limit is 60, and at size 12.5 with line height 1.5 a line takes 18.75. Three lines come to 56.25 and fit, while four come to 75 and fail. One line comes to 18.75, however, and that fits under 60 as well. The height therefore proves that there are at most three lines, but not that the allowed three are used. `AppText` has `lineCount()`, which counts the lines drawn after the limit, so I can ask for exactly three.

For the notice I want the same checks as for a plain text, which means reaching the `AppText` inside it. `NoticeBox::text()` would confirm the content but says nothing about the cut. Simply taking the first `AppText` child would rest on how the notice is put together. I prefer a small helper that returns the `AppText` holding exactly the expected text, whether that is the widget itself or one inside it. If it returns null, the text was not kept, and the test stops there with that message.

This helper compares whole strings, where the present check compares only sizes. The new check is therefore stricter: a text of the right length with the wrong content no longer passes. The comparison covers up to twelve million characters per row, which is cheap next to building the string. I leave the result as a pointer check and a boolean, because a failing comparison that printed both strings would flood the output with megabytes.

For the new shapes I add one text of two words repeated a million times, and one of a short word and a line break repeated two million times. Both go into rows limited to three lines, where the height limit and the line count are exact. I do not give the line-break text an unlimited row under the 20'000 limit. The kit lays out at most 10000 characters, and at six characters a line that is already more than 1600 lines, or roughly 31'000 in height. Such a row would need a limit of its own and would say little more than the unlimited rows that exist.

The rows without a line limit get a looser check, more than three lines. Ten thousand characters at this size cannot fit on three lines of 320, so the check is safe with any font. It still catches an unlimited text that is treated as a limited one. I avoid an exact count there, because it depends on the glyph widths of whatever font the machine has.

The new rows go after the three present ones. The picture's name comes from the row's index, so pictures 0 to 2 keep showing what they show today and the new ones become 3 and 4. The comment that gives the range has to follow. The comment about the notice being skipped stops being true and goes away together with the cast.

Huge texts say nothing about where the cut starts. `AppText::kMaxLaidChars` is 10000, and its contract is that a longer text is cut. With ten million letters, a limit that is off by one, or by a thousand, gives the same result. I therefore test a text of exactly 10000 characters, which must not report a cut, and one of 10001, which must. Both lengths are written through the constant, so the test pins the rule rather than a number that might be tuned later.

The server message has the same gap. The top comment promises the first 300 characters of a 10 MB message, which is far from the boundary. Going through the login page for each length would start the whole program every time and would depend on how the fault server composes its message. `cutMessage` is declared beside `ApiClient` and states the rule directly, so I call it with known text. The page probably gets its error text through the same function, so the cheap test guards the same behaviour.

For that function the expected values are exact. A message of 300 characters must come back unchanged. One of 301 characters must come back as its first 299 characters followed by the ellipsis, which is 300 in all. I build the messages from ten different letters in turn rather than from one repeated letter, so a result that kept the end of the message instead of its beginning would differ. Lengths 299 and 10'000'000 complete the set on either side.

The last gap is change over time. In the present rows a widget is made with its text and never given another. `AppText` keeps its last layout and a one-line layout for reuse, and a stale one would go unnoticed. I start with a brief text and note its height, then set ten million letters, then set the brief text again. In the middle the widget must report the cut and be taller than one line but within 20'000. At the end it must be back to one line, not cut, with the height noted at the start. None of this needs a shown window, since resizing the widget fixes the width that `elided()` and `lineCount()` use.

The style is now needed by three tests, so I move its two numbers into one function, which also documents the 18.75 that the height limits rest on. The layout test takes its style from there and gets the same values as today. The rows also carry their text and their line limit as fields, which lets the loop check every row in the same way without asking what kind of widget it holds.

Only test code changes. The one new dependency is the include for `cutMessage`, which I name directly instead of relying on the provider header to bring it in. What remains to be confirmed by running is the assumption that the notice passes its text on to its `AppText` unaltered. The helper checks exactly that, so a wrong assumption would show as a clear failure on that row.

@@ -1,8 +1,10 @@
 // Absurdly long texts: the kit lays out only what it can show, and the login
-// page shows a 10 MB server message as its first 300 characters.
+// page shows a 10 MB server message as its first 300 characters. Both cuts are
+// also checked at the length where they begin.
 #include "await_task.h"
 #include "wire_support.h"
 
+#include "core/api_client.h"
 #include "core/api_client_provider.h"
 #include "core/key_value_store.h"
 #include "core/offline_store_provider.h"
@@ -38,32 +40,55 @@
 // quoted string.
 QString shot(const QString& name) { return QStringLiteral(ZARVEK_BINARY_DIR "/screenshots/") + name; }
 
+// The style of the AppText widgets made here; a line of it takes 12.5 * 1.5 = 18.75.
+AppTextStyle longTextStyle() {
+    AppTextStyle style;
+    style.size = 12.5;
+    style.lineHeight = 1.5;
+    return style;
+}
+
+// The AppText that holds exactly this text: w itself, or one inside it, as in a notice. Null when
+// there is none, so finding one also shows that the text was kept.
+AppText* holderOf(QWidget* w, const QString& text) {
+    if (auto* t = dynamic_cast<AppText*>(w)) return t->text() == text ? t : nullptr;
+    for (AppText* t : w->findChildren<AppText*>()) {
+        if (t->text() == text) return t;
+    }
+    return nullptr;
+}
+
 TEST(LongText, KitTextsLayOutOnlyWhatTheyCanShow) {
     // Saving a picture does not create folders, so the folder has to exist first.
     QDir().mkpath(shot(""));
     // One unbroken word of ten million letters gives the layout no space to wrap at until the very
     // end.
     const QString huge = QString(10'000'000, u'x') + QStringLiteral(" oxiri");
-    AppTextStyle style;
-    style.size = 12.5;
-    style.lineHeight = 1.5;
+    // Here there is a space to wrap at after every word.
+    const QString words = QStringLiteral("uzun matn ").repeated(1'000'000);
+    // Here every line ends long before it fills the width.
+    const QString lines = QStringLiteral("qator\n").repeated(2'000'000);
+    const AppTextStyle style = longTextStyle();
+    // A line takes 18.75, so three lines need 56.25 and fit under the limit of 60 in the rows
+    // below, while a fourth would reach 75.
+    auto threeLines = [&](const QString& text) {
+        auto* t = new AppText(text, style);
+        t->setMaxLines(3);
+        return t;
+    };
     struct Row {
         const char* name;
+        QString text;
         std::function<QWidget*()> make;
         int maxHeight;  // of the widget at 320 wide
+        int maxLines;   // 0: no limit
     };
     const std::vector<Row> rows{
-        {"a text without a line limit", [&] { return new AppText(huge, style); }, 20'000},
-        {"a text of at most three lines",
-         [&] {
-             auto* t = new AppText(huge, style);
-             // At size 12.5 and line height 1.5 a line takes 18.75, so three lines need 56.25 and
-             // fit under the limit of 60, while a fourth would reach 75.
-             t->setMaxLines(3);
-             return t;
-         },
-         60},
-        {"a notice", [&] { return new NoticeBox(huge, NoticeTone::danger); }, 20'000},
+        {"a text without a line limit", huge, [&] { return new AppText(huge, style); }, 20'000, 0},
+        {"a text of at most three lines", huge, [&] { return threeLines(huge); }, 60, 3},
+        {"a notice", huge, [&] { return new NoticeBox(huge, NoticeTone::danger); }, 20'000, 0},
+        {"words on at most three lines", words, [&] { return threeLines(words); }, 60, 3},
+        {"the first three of many short lines", lines, [&] { return threeLines(lines); }, 60, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,15 +102,59 @@
         w->resize(320, std::min(h, 2000));
         w->show();
         turns();
-        // Applies to the two AppText rows; for the notice the cast gives null and the checks are
-        // skipped.
-        if (auto* t = dynamic_cast<AppText*>(w.get())) {
-            EXPECT_TRUE(t->elided()) << "a cut text says so";
-            EXPECT_EQ(t->text().size(), huge.size()) << "the text itself is kept";
+        AppText* t = holderOf(w.get(), row.text);
+        ASSERT_NE(t, nullptr) << "the text itself is kept";
+        EXPECT_TRUE(t->elided()) << "a cut text says so";
+        if (row.maxLines > 0) {
+            EXPECT_EQ(t->lineCount(), row.maxLines) << "all the allowed lines are used";
+        } else {
+            EXPECT_GT(t->lineCount(), 3) << "no line limit applies";
         }
-        // The row's index numbers the picture, 0 to 2. The subtraction works only because row is a
+        // The row's index numbers the picture, 0 to 4. The subtraction works only because row is a
         // reference into the vector and not a copy.
         w->grab().save(shot(QStringLiteral("long_text_%1.png").arg(&row - rows.data())));
+    }
+}
+
+TEST(LongText, KitTextIsCutOnlyPastItsLimit) {
+    for (const int chars : {AppText::kMaxLaidChars, AppText::kMaxLaidChars + 1}) {
+        SCOPED_TRACE(chars);
+        const QString text(chars, u'x');
+        AppText t(text, longTextStyle());
+        t.resize(320, 200);
+        EXPECT_EQ(t.elided(), chars > AppText::kMaxLaidChars);
+        EXPECT_TRUE(t.text() == text) << "the text itself is kept";
+    }
+}
+
+TEST(LongText, KitTextTurnsLongAndShortAgain) {
+    const QString brief = QStringLiteral("qisqa matn");
+    AppText t(brief, longTextStyle());
+    t.resize(320, 200);
+    const int briefHeight = t.heightForWidth(320);
+    EXPECT_EQ(t.lineCount(), 1);
+    EXPECT_FALSE(t.elided());
+
+    t.setText(QString(10'000'000, u'x'));
+    EXPECT_TRUE(t.elided());
+    EXPECT_GT(t.heightForWidth(320), briefHeight);
+    EXPECT_LE(t.heightForWidth(320), 20'000);
+
+    // Nothing of the long layout may be left behind.
+    t.setText(brief);
+    EXPECT_EQ(t.lineCount(), 1);
+    EXPECT_FALSE(t.elided());
+    EXPECT_EQ(t.heightForWidth(320), briefHeight);
+}
+
+TEST(LongText, ServerMessageIsCutOnlyPast300Characters) {
+    for (const int chars : {299, 300, 301, 10'000'000}) {
+        SCOPED_TRACE(chars);
+        // Ten different letters in turn, so that keeping the wrong part of the message shows.
+        const QString message = QStringLiteral("abcdefghij").repeated(chars / 10 + 1).left(chars);
+        // The ellipsis is the 300th character of a cut message.
+        const QString wanted = chars > 300 ? QString(message.left(299) + QChar(0x2026)) : message;
+        EXPECT_TRUE(cutMessage(message) == wanted);
     }
 }
 
